The random engine tests leave several of their claims half proven. The swarm spread check never looks at the swarm without spread, and nothing shows that harmonics scatters the particles. The noise filter is compared only at the two ends of harmonics, and the particle trigger is struck once, at the default knobs. A regression in any of these could go unnoticed. Please compare both engines' spread against no spread and cover the middle of the noise filter's sweep. Also show that the trigger burst is full at low, middle and high knobs, and fires once per strike, not while held.

The tests concerned each make a claim about a control but measure it at only one point, or only at its extremes. SwarmSpreadScattersTheGrainsAroundTheNote sets harmonics to 0.8, takes the strongest level near the note and the strongest level beyond it, and expects away to exceed 0.2 times near. That proves there is energy off the note, but not that harmonics put it there. A swarm that wandered widely at every harmonics setting would pass just as well.

The missing piece is a baseline. If I render the same swarm at harmonics 0 and compute the same ratio, the ratio at 0.8 has to stand clearly above it. The existing 0.2 threshold stays, since it is a useful absolute floor, and the comparison adds the causal part of the claim. I use a factor of 4: an unspread swarm of sines should leave very little three semitones or more from the note, so the real margin is probably much larger.

Suppose a broken spread control leaves near at 1.0 and away at 0.3 at both settings. Under the present lines the test computes 0.3 against 0.2 and passes. Under the new lines the ratio at 0.8 is 0.3, the ratio at 0 is also 0.3, and the second expectation asks for more than 1.2, so it fails. With a working control, say 0.3 at 0.8 and 0.01 at 0, both expectations hold.

The particle engine has the same kind of control, and the engine's own description says its band-passes are scattered around the note with the spread on harmonics. The ringing test covers only harmonics 0. I therefore want a counterpart that strikes one burst at harmonics 0 and one at harmonics 1 and compares the two ratios. Both bursts use the settings that the ringing test already relies on: morph 0.9, which is resonant with no diffuser, and timbre 0.

Both spread tests need the same measurement, so it belongs in one helper, strayRatio, which takes the spectrum, the note and how far to look on either side. For the swarm I pass 24 and 36 semitones around note 60, which gives exactly today's bands: 36 to 57 and 63 to 96, with 59 to 61 as the note's own band. Dividing away by near and comparing with 0.2 is the same inequality as before whenever near is positive, so the existing check is not loosened.

The particles get a wider lower reach of 48 semitones. There are only six of them, each drawing a random offset, and the low ones ring longest at a given resonance. A narrow band could miss the particles that dominate the spectrum. I do not add an absolute floor for this ratio, because only its growth with harmonics matters here. The exact width of the spread is an engine detail that the test should not freeze.

The noise filter test compares harmonics 1 with harmonics 0 and asks for a factor of 100 in the ratio of high to low energy. A filter that jumped straight from low-pass to high-pass, or whose middle position duplicated one of the ends, would satisfy that. The engine is described as morphing from low-pass over band-pass to high-pass, so the middle position deserves its own expectation.

At harmonics 0.5 a band-pass falls off on both sides of the cut-off, so its ratio should lie between the two ends. The measured bands run from two to three octaves above the note and from two to three octaves below it. For a second-order filter each half of the sweep should therefore shift the ratio by roughly a factor of 16. I ask for a factor of 3 in each half, which leaves ample room for the randomness of the noise while still catching a middle that equals an end. If band_ratio gave 0.07, 15 and 15, today's single check would pass because 15 exceeds 7, whereas the new pair would fail on the upper half, because 15 is not more than 45.

The trigger test strikes a fresh engine once, with whatever knob values the rig starts with, and expects the first aux sample to be 6. The scaling that turns a forced impulse into full strength could plausibly depend on the density, and the density is set by timbre. So I want the same expectation at knob values 0, 0.5 and 1, applied to timbre, harmonics and morph together. The aux output carries the raw impulses, before the band-passes and the diffuser, so none of the three should alter that sum. The existing default case stays as its own test.

What happens after the first sample is not covered at all. A voice keeps the trigger high after a strike, and the rig does the same: it turns the rising edge into TRIGGER_HIGH after one block. An engine that reacted to the level instead of the edge would fire the whole group in every block, and the present test would not notice, because it looks at sample 0 of a single block.

The new test renders 200 blocks per strike, which is 6400 samples, and strikes three times. Sample 0 of each run must be 6, and the peak from sample 1 onward must stay at or below 2. Timbre is 0, so the particles fire very little of their own accord. An impulse from one particle adds at most 1, and the limit of 2 allows for two coinciding. If the engine fired on the level, sample 32 would be about 6 and the peak check would fail.

I considered demanding silence after sample 0, but that would be wrong: even at timbre 0 the particles still fire occasionally, so a strict zero would depend on the random sequence. For the same reason I leave the diffuser test's expectations as they are. Morph positions between its two points would need assumptions about how fast the tail decays, which I have no firm basis for here.

The preparation for a strike, which is patching the trigger, rendering four blocks and then calling strike, already stands in three tests, and three of the new ones need it as well. I put it into settleAndStrike and use it everywhere. The order of the calls is identical, so the existing tests render the same blocks as before. The strayRatio helper uses std::max, which the file has so far reached only through Measure.h, so I include the algorithm header directly.

The opening comment summarises what the file proves, so it has to mention the spread, the filter's sweep and the firing on each trigger. Everything else is test code against the existing interfaces of EngineRig and Spectrum, and no engine has to change. The thresholds are deliberately wide, because these engines are random. The tests should fail when a control stops working, not when a seed changes.

@@ -1,9 +1,11 @@
-// The swarm, noise and particle engines: each is centred on its note; the particles fire at a
-// rate set by timbre with strengths spread over 0..1, all at once on a trigger, and the diffuser
-// leaves a tail only in the lower half of morph.
+// The swarm, noise and particle engines: each is centred on its note, and spread scatters the
+// swarm and the particles around it; the noise filter runs from low-pass over band-pass to
+// high-pass; the particles fire at a rate set by timbre with strengths spread over 0..1, all at
+// once on each trigger, and the diffuser leaves a tail only in the lower half of morph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
 void hold(EngineRig<EngineT>& rig, float seconds, std::vector<float>* out, std::vector<float>* aux) {
     rig.render(blocksIn(0.2f, kRate));
     rig.render(blocksIn(seconds, kRate), out, aux);
+}
+
+// The strongest level at least three semitones off the note, from `below` semitones under it to
+// `above` semitones over it, as a ratio to the level at the note.
+float strayRatio(const Spectrum& s, double note, double below, double above) {
+    const float near = s.levelIn(noteHz(note - 1.0), noteHz(note + 1.0));
+    const float away = std::max(s.levelIn(noteHz(note - below), noteHz(note - 3.0)),
+                                s.levelIn(noteHz(note + 3.0), noteHz(note + above)));
+    return away / near;
+}
+
+// A patched trigger rests low for four blocks; the next block rendered carries its rising edge.
+void settleAndStrike(EngineRig<glypho::ParticleEngine>& rig) {
+    rig.patchTrigger();
+    rig.render(4);
+    rig.strike();
 }
 
 } // namespace
@@ -43,17 +61,19 @@
 }
 
 TEST(RandomEngines, SwarmSpreadScattersTheGrainsAroundTheNote) {
-    EngineRig<glypho::SwarmEngine> rig(kRate);
-    rig.parameters.note = 60.0f;
-    rig.parameters.harmonics = 0.8f;
-    rig.parameters.morph = 1.0f;
-    std::vector<float> out;
-    hold(rig, 1.6f, nullptr, &out);
-    const Spectrum s(out, kRate);
-    // Energy well away from the note (beyond a whole tone either side) is now comparable to the note's own.
-    const float near = s.levelIn(noteHz(59.0), noteHz(61.0));
-    const float away = std::max(s.levelIn(noteHz(36.0), noteHz(57.0)), s.levelIn(noteHz(63.0), noteHz(96.0)));
-    EXPECT_GT(away, 0.2f * near);
+    auto stray = [](float harmonics) {
+        EngineRig<glypho::SwarmEngine> rig(kRate);
+        rig.parameters.note = 60.0f;
+        rig.parameters.harmonics = harmonics;
+        rig.parameters.morph = 1.0f;
+        std::vector<float> aux; // the sines: no harmonics to mistake for scattered grains
+        hold(rig, 1.6f, nullptr, &aux);
+        return strayRatio(Spectrum(aux, kRate), 60.0, 24.0, 36.0);
+    };
+    // Energy well away from the note is comparable to the note's own, and the spread put it there.
+    const float scattered = stray(0.8f);
+    EXPECT_GT(scattered, 0.2f);
+    EXPECT_GT(scattered, 4.0f * stray(0.0f));
 }
 
 TEST(RandomEngines, NoiseBandPassCentresOnTheNote) {
@@ -85,7 +105,11 @@
         const Spectrum s(out, kRate);
         return s.levelIn(4 * noteHz(72.0), 8 * noteHz(72.0)) / s.levelIn(noteHz(72.0) / 8, noteHz(72.0) / 4);
     };
-    EXPECT_GT(band_ratio(1.0f), 100.0f * band_ratio(0.0f));
+    const float low_pass = band_ratio(0.0f), band_pass = band_ratio(0.5f), high_pass = band_ratio(1.0f);
+    EXPECT_GT(high_pass, 100.0f * low_pass);
+    // Half-way it is a band-pass, which falls off on both sides and so lies between the two.
+    EXPECT_GT(band_pass, 3.0f * low_pass);
+    EXPECT_GT(high_pass, 3.0f * band_pass);
 }
 
 TEST(RandomEngines, ParticlesRingAtTheNoteWithoutSpread) {
@@ -96,9 +120,7 @@
         rig.parameters.harmonics = 0.0f;
         rig.parameters.morph = 0.9f; // resonant, no diffuser
         rig.parameters.timbre = 0.0f;
-        rig.patchTrigger();
-        rig.render(4);
-        rig.strike();
+        settleAndStrike(rig);
         std::vector<float> out;
         rig.render(blocksIn(1.5f, kRate), &out, nullptr);
         ASSERT_GT(rms(out), 1e-3f);
@@ -106,6 +128,21 @@
                     5.0)
             << note;
     }
+}
+
+TEST(RandomEngines, ParticleSpreadScattersTheRingingAroundTheNote) {
+    auto stray = [](float harmonics) {
+        EngineRig<glypho::ParticleEngine> rig(kRate);
+        rig.parameters.note = 60.0f;
+        rig.parameters.harmonics = harmonics;
+        rig.parameters.morph = 0.9f; // resonant, no diffuser
+        rig.parameters.timbre = 0.0f;
+        settleAndStrike(rig);
+        std::vector<float> out;
+        rig.render(blocksIn(1.5f, kRate), &out, nullptr);
+        return strayRatio(Spectrum(out, kRate), 60.0, 48.0, 36.0);
+    };
+    EXPECT_GT(stray(1.0f), 4.0f * stray(0.0f));
 }
 
 TEST(RandomEngines, ParticlesFireAtTheTimbreRateWithStrengthsSpreadOverZeroToOne) {
@@ -141,22 +178,45 @@
 
 TEST(RandomEngines, ATriggerFiresEveryParticleAtFullStrengthOnItsFirstSample) {
     EngineRig<glypho::ParticleEngine> rig(kRate);
-    rig.patchTrigger();
-    rig.render(4);
-    rig.strike();
+    settleAndStrike(rig);
     std::vector<float> aux;
     rig.render(1, nullptr, &aux);
     EXPECT_NEAR(aux[0], 6.0f, 1e-3f);
 }
 
+TEST(RandomEngines, ATriggerFiresEveryParticleAtLowMiddleAndHighKnobs) {
+    for (float knob : {0.0f, 0.5f, 1.0f}) {
+        EngineRig<glypho::ParticleEngine> rig(kRate);
+        rig.parameters.harmonics = knob;
+        rig.parameters.timbre = knob;
+        rig.parameters.morph = knob;
+        settleAndStrike(rig);
+        std::vector<float> aux;
+        rig.render(1, nullptr, &aux);
+        EXPECT_NEAR(aux[0], 6.0f, 1e-3f) << knob;
+    }
+}
+
+TEST(RandomEngines, TheParticlesFireTogetherOncePerTriggerAndNotWhileItIsHeld) {
+    EngineRig<glypho::ParticleEngine> rig(kRate);
+    rig.parameters.timbre = 0.0f; // hardly any particles of their own
+    settleAndStrike(rig);
+    for (int strike = 0; strike < 3; ++strike) {
+        std::vector<float> aux;
+        rig.render(200, nullptr, &aux); // the trigger stays high after the first block
+        EXPECT_NEAR(aux[0], 6.0f, 1e-3f) << strike;
+        // A particle firing on its own adds at most 1; 2 leaves room for two that coincide.
+        EXPECT_LE(peak(aux, 1), 2.0f) << strike;
+        rig.strike();
+    }
+}
+
 TEST(RandomEngines, TheDiffuserLeavesATailOnlyInTheLowerHalfOfMorph) {
     auto tail = [](float morph) {
         EngineRig<glypho::ParticleEngine> rig(kRate);
         rig.parameters.morph = morph;
         rig.parameters.timbre = 0.0f; // hardly any particles of their own
-        rig.patchTrigger();
-        rig.render(4);
-        rig.strike();
+        settleAndStrike(rig);
         std::vector<float> out;
         rig.render(blocksIn(0.4f, kRate), &out, nullptr);
         return rms(out, static_cast<std::size_t>(0.15f * kRate));
